The settings benchmark times listing the members of each favourite group and reading every favourite, but it says nothing about two other operations that matter to the connection page: listing a group in the order the page shows it, and moving a favourite within its group, which writes to the store. A slowdown in either would go unseen.

Time both on the same data set, and report them next to the present figures, whose text and meaning stay as they are. The program should also exit with failure when the ordered listing miscounts members or a move does not give the expected order.

The program reports two timings today, one for listing the members of every group and one for reading every favourite with its credentials. Its exit status rests on a single comparison, members against kFavourites times kRounds. Both timings come from reading. Settings also has get_favoris_list_for_group_as_shown, which returns the ids of a group in the order the page shows them, and move_favoris_in_group, which places a favourite at an index of that order. Neither is measured, so the cost of sorting a group by position and the cost of rewriting its positions never appear in the output.

For the ordered listing I follow the plain one closely: kRounds rounds, a new Settings in each, and the groups taken from get_favoris_group_names. The two per-round figures can then be compared directly, and the difference between them is roughly what the ordering costs. The members are summed in the same way, so the expected total is the same one the plain listing already has to reach, 200 times 5, or 1000.

For the move I want the worst ordinary case, which is the last favourite of a group going to the top, because every position in the group then changes. There is one such move per group, so 20 in total. With 200 favourites in 20 groups each group has 10 members, so the favourite at index 9 goes to index 0. I give that group size a name, because it serves both to choose the favourite and to check the group afterwards.

What is inside the timed span matters more here than for the reads. QSettings writes pending changes when it is destroyed, so a move timed while its Settings object is still alive could leave out the write. I therefore construct Settings, move and destroy Settings between timer.restart and nsecsElapsed. That also fits the advice in the class comment to make one Settings for an operation or a short sequence. Looking up the id and checking the result stay outside the span and are not charged to the move.

A simpler shape would collect the 20 ids first and then time all the moves in one go. I decide against it because a move re-keys the favourite, and move_favoris_in_group returns the id that holds afterwards. Whether a move in one group can affect ids in another is something I would have to check in the implementation. Looking up the id just before each move avoids the question, at the price of adding up nanoseconds by hand. For the same reason the check compares against the returned id and not the one passed in.

The moves have to come last. They change the store, while the plain listing, the full read and the ordered listing should all measure the set as it was built. Placed after the existing measurements, the new work leaves those measurements' code alone, and the existing output lines keep their wording. The new lines are printed after them.

Each move counts as good only if the group still has 10 members and its first id in shown order is the non-empty id that the move returned. On a healthy store the ordered total is 1000 and the count of good moves is 20, so the program returns 0, as it does today when members is 1000. If one move lost a favourite, that group would list 9 members, the count would stop at 19 and the program would return 1. The present program returns 0 in that situation, because it never makes a move. A short group is handled too: QStringList::value gives an empty string for an index past the end, so the lookup cannot run off the list, and the size check then fails the move.

I put no limit on the times themselves, since they depend on the machine and the disk. The exit status should pin down only the member counts and the order after a move. The opening comment describes the listing alone, so it has to mention the two new measurements as well.

@@ -1,6 +1,8 @@
 // 200 favourites in 20 favourite groups: the time to list the members of every group, as the
 // connection page does when it draws its sections. Nothing is cached, so each listing reads
 // the whole set again.
+// Also timed: the same listing in the order the page shows, and moving the last favourite of
+// each group to its top, which rewrites the positions of that group in the store.
 #include "core/settings.h"
 
 #include <QCoreApplication>
@@ -22,6 +24,7 @@
     constexpr int kGroups = 20;
     constexpr int kFavourites = 200;
     constexpr int kRounds = 5;
+    constexpr int kPerGroup = kFavourites / kGroups;
 
     QStringList groups;
     {
@@ -61,10 +64,47 @@
     }
     const double read_all_ms = double(timer.nsecsElapsed()) / 1e6;
 
+    timer.restart();
+    qint64 shown = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        Settings settings;
+        for (const QString &group : settings.get_favoris_group_names())
+            shown += settings.get_favoris_list_for_group_as_shown(group).size();
+    }
+    const double shown_ms = double(timer.nsecsElapsed()) / 1e6 / kRounds;
+
+    // The moves come last: they write, and the readings above are of the store as built.
+    qint64 move_ns = 0;
+    int moved = 0;
+    for (const QString &group : groups) {
+        QString id;
+        {
+            Settings settings;
+            id = settings.get_favoris_list_for_group_as_shown(group).value(kPerGroup - 1);
+        }
+        timer.restart();
+        {
+            // Destroyed within the timed span, so that the write to disk counts.
+            Settings settings;
+            id = settings.move_favoris_in_group(id, group, 0);
+        }
+        move_ns += timer.nsecsElapsed();
+
+        Settings settings;
+        const QStringList order = settings.get_favoris_list_for_group_as_shown(group);
+        if (!id.isEmpty() && order.size() == kPerGroup && order.value(0) == id)
+            ++moved;
+    }
+    const double move_ms = double(move_ns) / 1e6 / kGroups;
+
     std::printf("favourites %d, groups %d, members listed per round %lld\n", kFavourites, kGroups,
                 static_cast<long long>(members / kRounds));
     std::printf("list every group: %.1f ms per round (%d rounds)\n", per_round_ms, kRounds);
     std::printf("read every favourite with its credentials: %.1f ms (%d records)\n", read_all_ms,
                 read);
-    return members == qint64(kFavourites) * kRounds ? 0 : 1;
+    std::printf("list every group as shown: %.1f ms per round (%d rounds)\n", shown_ms, kRounds);
+    std::printf("move the last favourite of a group to its top: %.1f ms per move (%d of %d good)\n",
+                move_ms, moved, kGroups);
+    const qint64 expected = qint64(kFavourites) * kRounds;
+    return members == expected && shown == expected && moved == kGroups ? 0 : 1;
 }
